In the chunked body test, a failure on the stream fed one byte at a time is reported as "cut at 1". That is the same text as a failure on the stream split in two after its first byte, so the message does not tell which feed broke. Failure messages should say which way the stream was fed. What the test feeds and checks should stay as it is.

The test builds a list of feeds for each stream: one two-piece feed for every cut position, then a last feed with one byte per piece. Each feed is only a vector of strings, so nothing records how it was made. The three checks work that out afterwards by printing `feed[0].size()` as the cut. This is right for the two-piece feeds, because the first piece is `stream.substr(0, cut)`. It is wrong for the last feed, which has no single cut and whose first piece always has size 1. The present comment even admits that its failures report a cut at 1.

The first case shows the clash. Its stream begins with the size line "5\r\n", so the feed for cut 1 has "5" as its first piece and everything else as its second. The one-byte feed also has "5" as its first piece. If the decoder fails on either of them, the message is the stream followed by "cut at 1". The two failures point to different causes, since the one-byte feed exercises waiting at every position, while cut 1 makes the decoder wait only once. Someone who replays the two-piece split after a one-byte failure may well see it pass. The `ASSERT_EQ` on the state makes this worse, because it ends the test at the first wrong state, so there may be no second message to compare with.

I want the description to be stored where the feed is made, because only that code knows which kind it is building. A small local struct, `Feed`, can hold the text and the pieces together. The two-piece loop writes "cut at " and the position, and the last feed writes "one byte at a time". The checks then print the stored text and no longer infer anything from the pieces. Testing the number of pieces inside the messages would also separate the two kinds, but it would repeat a guess in three places. Moving the one-byte feed out of the loop would duplicate the three checks.

With this in place, a failure on the first case at cut 1 still ends in "cut at 1", and one at cut 7, where the first piece is "5\r\nhell", still ends in "cut at 7". A failure on the byte-by-byte feed of the same case ends in "one byte at a time". The cuts at 0 and at the full size keep their numbers too, because the label comes from the loop variable, which equals the size of the first piece there as well.

The pieces given to `decodeChunked`, their order and the expected state, body and unread bytes all stay the same, so the test passes or fails exactly as it does now. The comment about the last feed has to change, because its remark on the reported cut is no longer true. `std::to_string` comes from the `<string>` header, which the existing string code presumably already includes. No extra test is needed, since only the text of a failure changes.

@@ -200,6 +200,13 @@
         const char *stream;
         const char *body;
     };
+    // One way of handing a stream to the decoder. The pieces alone do not tell how they were cut,
+    // so the text that a failure message gives for them is kept beside them.
+    struct Feed
+    {
+        std::string how;
+        std::vector<std::string> pieces;
+    };
     const Case cases[] = {
         {"5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"1\r\na\r\n2\r\nbc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
@@ -216,21 +223,22 @@
         // The start of a following reply is appended. The decoder must stop at the end of the
         // trailer section and leave exactly those bytes unread.
         const std::string stream = std::string(c.stream) + after;
-        std::vector<std::vector<std::string>> feeds;
+        std::vector<Feed> feeds;
         // Cuts at 0 and at the full size put an empty piece first or last, so empty input is
         // covered too.
         for (size_t cut = 0; cut <= stream.size(); ++cut)
-            feeds.push_back({stream.substr(0, cut), stream.substr(cut)});
+            feeds.push_back({"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
         std::vector<std::string> bytes;
         for (char ch : stream)
             bytes.emplace_back(1, ch);
-        // The last feed gives one byte per piece; its failure messages report a cut at 1.
-        feeds.push_back(bytes);
-        for (const auto &feed : feeds) {
-            const Decoded d = decodeChunked(feed);
-            ASSERT_EQ(d.state, ChunkDecoder::State::Done) << c.stream << " cut at " << feed[0].size();
-            EXPECT_EQ(d.body, c.body) << c.stream << " cut at " << feed[0].size();
-            EXPECT_EQ(d.unread, after) << c.stream << " cut at " << feed[0].size();
+        // The last feed gives one byte per piece. Its first piece is the same as that of the cut
+        // at 1, so it needs a text of its own.
+        feeds.push_back({"one byte at a time", bytes});
+        for (const Feed &feed : feeds) {
+            const Decoded d = decodeChunked(feed.pieces);
+            ASSERT_EQ(d.state, ChunkDecoder::State::Done) << c.stream << " " << feed.how;
+            EXPECT_EQ(d.body, c.body) << c.stream << " " << feed.how;
+            EXPECT_EQ(d.unread, after) << c.stream << " " << feed.how;
         }
     }
 }
